Generating the measurement text does more work than its output needs. Each line is composed in a string of its own and then copied into the result. The line that ends the loop is composed to its full length, however little room is left, and then thrown away. The closing filler goes through temporary strings too. The benchmarks ask for texts of any size, so this preparation should stay lean. Please have the text composed directly in the result, within the memory reserved for it, and give up on a line once it cannot fit. The generated bytes must stay identical for every size.

Today `generateYartoText` reserves `total` bytes for `text`, but the words do not go there first. `makeLine` collects them in a local `line`, returns that string, and the loop then appends it to `text` followed by a CR LF. So every non-empty line is written twice, and any line too long for the string's internal storage needs at least one heap allocation of its own, often several as `line` grows. The reservation only covers the second of the two writes.

The end of the loop has a similar cost. The test `text.size() + line.size() + 2 + 2 > total` runs only after `makeLine` has finished, because only then is `line.size()` known. The last line is therefore always composed to its full target and then dropped, even if its first word is already too long. The header promises a few lines of several thousand characters, so the discarded line can be much longer than the room that is left. `fillerLine` follows the same pattern: it grows its own string past the wanted length, cuts it with `resize`, and the caller concatenates that with `"\r\n"` into another temporary before the copy.

The hard constraint is that the bytes do not change. The benchmarks load this text at a size taken from their options or from a sweep, and a different text would make new measurements incomparable with old ones. The tests also compare two calls of the same size. I therefore treat this as a rewrite of how the text is put together, and the sequence of random draws has to stay exactly as it is: the separator with bound 12, except for the first word of a line, then the word, then the full stop with bound 9.

The core of the change is that `appendLine` takes `text` itself and remembers `start`, the position where the line begins. Wherever the present code asks for `line.size()`, the new code uses `text.size() - start`, and `text.size() > start` replaces the test for a non-empty line. The comment about overshooting the target stays true, since the length is still tested before each word and in bytes.

I considered keeping `makeLine` and merely passing it a reusable buffer. That would save the allocations, but it would still copy every line and still finish the line that does not fit. I also considered appending to `text` without any bound and cutting it back afterwards. Then the last line could push `text` beyond its reservation and force a reallocation of the whole block, which is the worst moment for one, because `text` is almost full by then. So `appendLine` gets a `limit` and checks it before it writes anything.

For that check I draw the separator, the word and the stop first and add up their sizes with `text.size()`. If the sum exceeds `limit`, the function returns false without writing that word. A single check per word is enough, and `text` never passes `limit` inside the loop. Drawing the stop before the word is appended does not alter the sequence, because appending consumes no random numbers. Leaving early does skip draws that the present code makes, but a rejected line always ends the loop, and the filler uses no random numbers, so nothing later depends on them.

Leaving early also gives the same verdict as the present test. A line only grows, so if some prefix of it exceeds the limit, the complete line does as well. If no prefix exceeds it, the complete line fits. The `limit` is `total - 2 - 2`, which is the present condition rearranged: two bytes for the line's own break and two for the break that ends the text.

The rearrangement needs care because the sizes are unsigned. For a `total` below 4 the subtraction would wrap around to a huge value. The loop therefore runs only while `text.size() + 2 + 2 <= total`, which also guarantees that the subtraction is safe. This condition is needed for empty lines too: with a target of 0, `appendLine` returns true without looking at `limit`, and the present code rejects even an empty line when fewer than 4 bytes are free. When the condition is false, no line could be accepted today either, so the loop ends at the same point.

Capitals are the other detail to preserve. At present a word is raised if the line is empty or ends with `". "`. In the shared buffer, `text.ends_with(". ")` could in principle look at an earlier line, but the first word of a line is already covered by `wordStart == start`, and after that the line holds at least one word and a separator, so the last two bytes belong to it. A stop followed by `", "` still gives no capital. Raising the letter in place at `wordStart` replaces the split into one character and `remove_prefix`. An accented first letter such as the one in "élève" fails the range test and keeps its bytes, as it does now.

Take a `total` of 20000 with `text` at 19990 bytes and a target of 3000. The present code composes at least 3000 bytes, finds that they do not fit and drops them. In the new code `limit` is 19996. If the first word is "le" without a stop, `text` reaches 19992. If "rivière" follows after a space, that would need 9 more bytes and reach 20001, so `appendLine` returns false and `resize(start)` goes back to 19990. In both versions `left` is then 10, and the text closes with "Fin du t" and CR LF.

Small sizes come out the same as well. For a size of 3 the present code composes a line, rejects it and produces "F" plus CR LF. The new loop is not entered, `left` is 3, and `appendFiller` writes the same single byte before the break. For a size of 1 both give just "F". `appendFiller` relies on `substr` clamping the count to the filler's length, so it writes whole copies and then the remaining part, which equals repeating the filler and cutting it.

A test should pin down the bytes themselves, since two calls that agree with each other would not reveal a text that differs from today's. A comparison with text or a checksum recorded from the present code, for sizes 1 to 5 and for a few larger ones, would cover the loop condition, the rollback and the filler. The exact size and the closing CR LF from size 2 upwards are worth checking alongside. Two comments also need new wording, because they describe the job of `makeLine` and of the filler under the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible block of French-like text of an exact byte count. generateYartoText draws
- * a target length, has makeLine fill it with words, and appends lines until the next would not
- * fit; filler then supplies the remaining bytes. One Random, created per call, feeds lengths and
+ * a target length and has appendLine write the words straight into the result, until a line does
+ * not fit and is cut off again; appendFiller then supplies the remaining bytes. The result is
+ * reserved once and never outgrows that size. One Random, created per call, feeds lengths and
  * words alike, so adding, dropping or reordering a draw changes the text that follows.
  */
 #include "yartotext.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// No entry may be empty, as makeLine reads word[0]; reordering entries changes the generated text.
+// No entry may be empty, as appendLine reads word[0]; reordering entries changes the generated text.
 constexpr std::array<std::string_view, 64> words = {
         "le",        "la",    "les",          "des",      "une",       "un",       "et",
         "à",         "où",    "été",          "très",     "déjà",      "après",    "père",
@@ -51,37 +52,42 @@
     return 10 + random.next(110);
 }
 
-std::string makeLine(Random &random, size_t target)
+// Appends one line to text, without its break. Returns false at the first word that would take text
+// past limit bytes; the words before it are then still in text, for the caller to cut off.
+bool appendLine(std::string &text, Random &random, size_t target, size_t limit)
 {
-    std::string line;
+    const size_t start = text.size();
     // The size, in bytes, is tested before each word, so a line can overshoot its target; a target
     // of 0 gives an empty line.
-    while (line.size() < target) {
-        if (!line.empty())
-            line += random.next(12) == 0 ? ", " : " ";
-        std::string_view word = words[random.next(words.size())];
-        if (line.empty() || line.ends_with(". ")) {
-            // Only an ASCII letter is raised: "le" gives "Le", while "élève" keeps its first byte
-            // and the rest of the character follows with the word.
-            line += char(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
-            word.remove_prefix(1);
-        }
-        line += word;
-        if (random.next(9) == 0)
-            line += '.';
+    while (text.size() - start < target) {
+        std::string_view separator;
+        if (text.size() > start)
+            separator = random.next(12) == 0 ? ", " : " ";
+        const std::string_view word = words[random.next(words.size())];
+        const std::string_view stop = random.next(9) == 0 ? "." : "";
+        if (text.size() + separator.size() + word.size() + stop.size() > limit)
+            return false;
+        text += separator;
+        const size_t wordStart = text.size();
+        const bool sentenceStart = wordStart == start || text.ends_with(". ");
+        text += word;
+        // Only an ASCII letter is raised: "le" gives "Le", while "élève" stays as it is.
+        if (sentenceStart && word[0] >= 'a' && word[0] <= 'z')
+            text[wordStart] = char(word[0] - 'a' + 'A');
+        text += stop;
     }
-    return line;
+    return true;
 }
 
-// ASCII filler of an exact length, so that the text ends on a whole character.
-std::string fillerLine(size_t length)
+// Appends ASCII filler of an exact length, so that the text ends on a whole character.
+void appendFiller(std::string &text, size_t length)
 {
     static constexpr std::string_view filler = "Fin du texte de mesure. ";
-    std::string line;
-    while (line.size() < length)
-        line += filler;
-    line.resize(length);
-    return line;
+    while (length > 0) {
+        const std::string_view piece = filler.substr(0, length);
+        text += piece;
+        length -= piece.size();
+    }
 }
 
 } // namespace
@@ -94,20 +100,23 @@
     const auto total = size_t(size);
     text.reserve(total);
     Random random;
-    for (;;) {
-        std::string line = makeLine(random, lineLengthTarget(random));
-        // Keep room for the filler line and its break at the end.
-        if (text.size() + line.size() + 2 + 2 > total)
+    // Keep room for the line's own break and for the one that ends the text.
+    while (text.size() + 2 + 2 <= total) {
+        const size_t start = text.size();
+        if (!appendLine(text, random, lineLengthTarget(random), total - 2 - 2)) {
+            text.resize(start);
             break;
-        text += line;
+        }
         text += "\r\n";
     }
     // Accepted lines leave at least 2 bytes free, so left is below 2 only when total is 1, which
     // yields one filler byte and no break.
     const size_t left = total - text.size();
-    if (left >= 2)
-        text += fillerLine(left - 2) + "\r\n";
-    else
-        text += fillerLine(left);
+    if (left >= 2) {
+        appendFiller(text, left - 2);
+        text += "\r\n";
+    } else {
+        appendFiller(text, left);
+    }
     return text;
 }
